The tests for VEXA_CREDENTIALS_MAX_DOCUMENT_BYTES check the setting against credentials endpoint answers and show that 16777217 leaves the default in force. They do not show that 16777216, the largest permitted value, is accepted. The same setting also bounds what a credentials command may write. Please cover a raised, a lowered and an invalid setting for the command, and the largest permitted value for the endpoint, so that a regression in either shows up.

VEXA_CREDENTIALS_MAX_DOCUMENT_BYTES is documented as one bound for two sources: the output of a credentials command and the answer of the credentials endpoint. It takes a whole number of bytes from 1 to 16 MiB, and any other value leaves the default of 65536. The rows of the existing settings table expect errors that say "answered more than the limit of …", which is the endpoint's wording, so that table says nothing about the command. If the command path compared its output with the constant default instead of the value in force, these rows would still pass.

The same table has a gap at the upper end of the range. Its row for "16777217" expects the padded answer to be refused with the default limit of 65536 bytes, so it pins the first value that is too large. No row there uses "16777216". An implementation that excluded the ceiling itself would treat "16777216" as invalid, fall back to 65536 and go unnoticed. A row with "16777216", the padded answer and no error closes that gap, because the padded answer is longer than the default and is accepted only when the setting is in force.

For the command I prefer a separate test on CredentialsHome to more rows in the endpoint table. A command needs a script and a profile that names it, while the endpoint rows carry a pointer to an answer, so sharing one table would mean a branch in the loop for each source. The script writes a chosen number of blanks and then the document. JSON permits blanks before a value, so the padding changes only the length. I set retrieveTimeoutMs to 5000, because its default of 1000 ms could be tight for a shell pipeline on a loaded machine, and I set disableImds so that only the command can supply the credentials.

With "200000" and 100000 blanks, the output is above the default and below the setting, so the lookup has to give AKIDCMD; a command path that ignored the setting would refuse it. With "20" and no blanks, the document alone is longer than 20 bytes, and the error has to contain "wrote more than the limit of 20 bytes". With "16777217" or "12kb" and 100000 blanks, the error has to name 65536, which shows both that the default is in force and that a bad setting is not itself reported as the failure.

The script prints a document that contains kSecret, so the refused rows also check that the error does not quote it. The exact phrase "wrote more than the limit of" is probably built from the bound in force, in the same way as the endpoint's message, which already names 20 in its own row. The program itself needs no change: the documented behaviour is what these cases pin down.

@@ -383,6 +383,40 @@
             // to correct; the row's own piece says what went wrong.
             EXPECT_NE(lookup.error.find("The credentials command of profile \"dev\""), std::string::npos)
                 << lookup.error;
+            EXPECT_NE(lookup.error.find(row.error), std::string::npos) << lookup.error;
+            EXPECT_EQ(lookup.error.find(kSecret), std::string::npos) << lookup.error;
+        }
+    }
+}
+
+// The bound on what a command may write is the setting that bounds the endpoint's answer: a larger
+// one admits long output, a smaller one refuses short output, and an invalid one leaves the default.
+TEST_F(CredentialsHome, TheCommandOutputBoundIsASetting) {
+    const struct {
+        const char* setting;
+        int blanks;  // written before the document
+        const char* error;
+    } rows[] = {
+        {"200000", 100000, nullptr},
+        {"20", 0, "wrote more than the limit of 20 bytes"},
+        {"16777217", 100000, "wrote more than the limit of 65536 bytes"},
+        {"12kb", 100000, "wrote more than the limit of 65536 bytes"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.setting);
+        Set("VEXA_CREDENTIALS_MAX_DOCUMENT_BYTES", row.setting);
+        const std::string script = Script("command.sh", "head -c " + std::to_string(row.blanks) +
+                                                            " /dev/zero | tr '\\0' ' '; echo '" + Document("AKIDCMD") + "'");
+        Credentials("[default]\ncredential_command = " + script + "\n");
+        Config config;
+        config.retrieveTimeoutMs = 5000;
+        config.disableImds = true;
+        const Lookup lookup = Ask(config);
+        if (row.error == nullptr) {
+            ASSERT_TRUE(lookup.credentials) << lookup.error;
+            EXPECT_EQ(lookup.credentials->GetVexaAccessKeyId(), "AKIDCMD");
+        } else {
+            EXPECT_FALSE(lookup.credentials);
             EXPECT_NE(lookup.error.find(row.error), std::string::npos) << lookup.error;
             EXPECT_EQ(lookup.error.find(kSecret), std::string::npos) << lookup.error;
         }
@@ -707,6 +741,8 @@
         const char* error;
     } rows[] = {
         {"200000", &padded, nullptr},
+        // The largest value the setting takes; one more, below, leaves the default.
+        {"16777216", &padded, nullptr},
         {"20", nullptr, "answered more than the limit of 20 bytes"},
         {"16777217", &padded, "answered more than the limit of 65536 bytes"},
         {"12kb", &padded, "answered more than the limit of 65536 bytes"},
